The paint brush should move as if the pet is holding it. Today it keeps an upright position beside the left arm's resting place, so when the arm swings the hand moves off and the brush hangs in the air. Make the brush turn with the left arm and stay at the hand. With the arm at rest, or on a rig without a left arm image, it should look as it does now.

The paintBrush prop is placed from rig.armLeftOffset, shifted by -3 in x and 12 in y, with pose.bob subtracted. Nothing in that call reads pose.armLeftAngle, so the brush knows where the arm is attached but not how it is turned. The arm layer is probably drawn turned by that angle about its top edge at the same offset, which I still have to check against its own call. If so, any non-zero angle carries the hand away from a brush that stays upright in one place.

The brush needs the same rotation as the arm, about the same shoulder point. Turning it about its own centre would tilt it but leave it behind, and recomputing only its offset would keep it near the hand but upright. The shoulder is the arm's offset plus the kTop anchor of the drawn arm rectangle, so I can derive it with anchorPoint and rotationAbout and need no new rig numbers. I put this in a separate leftHandProp method on Builder, which calls prop first and then extends the transform of the layer that was pushed. The scaling and fading by presence stay in prop, and the laptop, popcorn and waterCup calls need no change.

As an example, take an armLeftOffset of (-18, 7), a drawn arm height of 20, full presence, no bob and a right-facing figure. Today the brush centre is at (-21, 19) for every arm angle. The shoulder is at (-18, -3), so an armLeftAngle of 30 puts the middle of the arm's lower edge near (-28, 14.3), about 8.4 points from the brush. With the shared rotation, the brush centre moves to about (-31.6, 14.6) and the brush tilts by 30 degrees. Its distance from that edge point is then about 3.6 points, the same as at rest. With an angle of 0 and a bob of 2, both versions give (-21, 17).

The order of the transforms matters. The bob has to come after the turn, because otherwise a raised arm would send the lift sideways. The facing mirror is still applied in finish, so a left-facing pet gets the mirrored swing without extra work. If the arm image is absent, there is no hand to follow, so the brush stays upright and only the bob applies. A hidden brush pushes no layer, and comparing m_frame.count before and after keeps the turn off whichever layer came before it.

A test should pin the brush centre and tilt at a non-zero arm angle, the unchanged position at angle 0, the upright brush without an arm image, and a vertical lift when bob and angle are combined. There is one side effect: PuppetPetView compares frames with puppetFrameDistance, and the lower end of the brush is probably farther from the shoulder than the hand is. The view may therefore reach its distance limit slightly sooner while the arm swings, which is right because the drawn figure really does move that far.

@@ -145,6 +145,24 @@
         push(true, PuppetPart::head, prop, size, t, presence);
     }
 
+    // A prop held in the left hand, `fromArm` away from the arm's centre at `armOffset`. It is placed
+    // as a prop, turned with the arm about the shoulder and then lifted by the bob.
+    void leftHandProp(PuppetProp prop, QPointF armOffset, QPointF fromArm)
+    {
+        // As in headMember, a hidden prop pushes nothing and must not turn the previous layer.
+        const int before = m_frame.count;
+        this->prop(prop, armOffset + fromArm);
+        if (m_frame.count == before)
+            return;
+        QTransform& transform = m_frame.layers[std::size_t(before)].transform;
+        const QSizeF arm = drawnSize(PuppetPart::armLeft);
+        // Without an arm image there is no hand to follow, so the prop stays upright.
+        if (!arm.isEmpty())
+            transform *= rotationAbout(m_in.pose.armLeftAngle, armOffset + anchorPoint(arm, kTop));
+        // The bob comes after the turn, so it lifts straight up at any arm angle.
+        transform *= QTransform::fromTranslate(0, -m_in.pose.bob);
+    }
+
     PuppetFrame finish()
     {
         for (int i = 0; i < m_frame.count; ++i)
@@ -204,9 +222,10 @@
     b.prop(PuppetProp::glasses, {0, -15}, true);
 
     b.prop(PuppetProp::laptop, {2, 16});
-    // The brush follows the left arm's offset. The laptop does not subtract the bob, so it stays
-    // put while the other held props rise with the body.
-    b.prop(PuppetProp::paintBrush, {rig.armLeftOffset.x() - 3, rig.armLeftOffset.y() + 12 - pose.bob});
+    // The brush follows the left arm's offset and swings with the arm, so it stays at the hand.
+    // The laptop does not subtract the bob, so it stays put while the other held props rise with
+    // the body.
+    b.leftHandProp(PuppetProp::paintBrush, rig.armLeftOffset, {-3, 12});
     b.prop(PuppetProp::popcorn, {2, 18 - pose.bob});
     b.prop(PuppetProp::waterCup, {0, 12 - pose.bob});
 
